A menu is meant to own the popups placed in it, but nothing enforces that. A popup built in a local CMenu is destroyed when that object goes out of scope, leaving a menu item that opens nothing. One popup can sit under several items, and a menu can even be placed inside its own popup. Make ownership real: a popup held by a menu outlives the CMenu that made it, and becomes free again when taken out. Refuse a popup that another item already holds or that would contain itself. If a held popup is destroyed directly, its item stays, but GetSubMenu gives null.

The record behind an HMENU knows its items, its cached view and the CMenu that owns it, but it does not know whether some other menu holds it as a popup. The popup item stores a plain HMENU and the popup is told nothing. The link therefore exists in one direction only, and every rule about who destroys a popup has to be guessed from that side. The header already promises that for MF_POPUP the menu then owns the handle, so the code falls short of its own contract.

The most likely way to hit this is a popup built with a local CMenu. CreatePopupMenu goes through Attach, which sets ownsMenu_, and ~CMenu calls DestroyMenu whenever ownsMenu_ is set. Placing the popup in a menu changes neither fact. When the local object goes out of scope, the popup is destroyed, although a menu item still points to it.

Take a menu whose single item is a popup made that way, with the command 20, "Stampa", flagged MF_CHECKED inside it. Under the present lines, once the local CMenu is gone, the menu still has its popup item, but GetSubMenu(menu, 0) returns a handle that IsMenu rejects. GetMenuState for command 20 returns kAbsent, because findItem gets nothing from a dead popup. With the new lines the popup stays alive, GetSubMenu(menu, 0) returns a usable handle, and GetMenuState for command 20 returns 0x8.

The second gap is in makeItem, which accepts any live handle. If the same popup P is put into menus M and N, both appear to own it, and destroying M destroys P underneath N. The same happens with two items in one menu: deleting the first item destroys the popup that the second one still shows.

The third gap is a cycle. If menu A holds popup P and A is then appended to P as a popup, InsertMenuW returns TRUE today. A later search in A for a command that does not exist goes from A to P and back to A, and the recursion never ends. DestroyMenu has the same trouble, because it visits the popups before it erases the menu from the registry. With the new lines that append returns FALSE and both menus stay as they were.

All three come down to the missing back link, so I give HMENU__ a parent field: the menu whose item holds this one, or null. It is set when an item with a popup is stored and cleared when that item lets go. From then on, an item's popup is either null or a live menu whose parent is the menu containing the item. The search, the destruction and the CMenu destructor can all rely on that one rule.

An alternative is to clear ownsMenu_ on the CMenu when its popup is placed. I decide against it for two reasons. ownsMenu_ is private, and the only free function with access to it is DestroyMenu. More importantly, RemoveMenu would then have to hand ownership back to that CMenu, which is a second transfer to get right. Checking parent in ~CMenu needs no transfer at all: a held popup belongs to its menu, and one taken out belongs to its CMenu again, if that object still exists.

The destructor therefore detaches first and destroys the menu only if it is live and has no parent. Detaching matters in the held case too, because the surviving record must not keep an owner pointer to a CMenu that no longer exists. An explicit CMenu::DestroyMenu still goes to the global DestroyMenu and destroys the popup even while it is held, since the caller asked for exactly that.

For a popup that already has a holder, I choose refusal over silently moving it. A move would take an item's popup away in a menu the caller never mentioned, whereas FALSE is already how these functions report a handle they cannot accept. The exception is ModifyMenuW, where the item being replaced may hold the very popup that is passed in. Code that rewrites the text of a popup item by position relies on that, so the item being replaced does not count as another holder.

The cycle check has to use the menu that really receives the item, and that is not always the menu passed in. A by-command position can resolve to an item inside a popup, so InsertMenuW now finds its place before it builds the item. If command 20 is in P and the caller inserts P itself before command 20, the target is P and the call is refused. Walking up the parent links from the target catches this as well as deeper nesting.

ModifyMenuW has one more ordering concern. It must validate the new item before it destroys the old popup, so that a refused call leaves the old item intact. If the new popup is nested inside the old one, it already has a different holder, so it is refused. Today the old popup is destroyed together with the nested one, and the dead handle is then stored in the item.

When a held popup is destroyed directly, I keep its item rather than erase it, because erasing it would shift the positions callers use. The item's popup becomes null while its MF_POPUP flag remains. That makes the pointer unsuitable as the test for what kind of item it is: findItem could match such an item as command 0, and GetMenuItemID would report 0. Both therefore test MF_POPUP instead, so GetMenuItemID still gives kAbsent there. GetSubMenu now returns null for it instead of a destroyed handle.

Removal goes through a small shared helper that clears the parent link, erases the item and returns its popup. RemoveMenu ignores the popup and DeleteMenu destroys it, which keeps the existing difference between them. DestroyMenu clears its own link in the parent first and then releases each popup before destroying it, so the recursive calls do not have to search the dying menu's items.

Tests should pin down the scoped CMenu case, including that the popup goes when its menu is destroyed. They should also check that a popup removed while its CMenu still exists is destroyed with that CMenu. Refusals need cases for a second menu, a second item in the same menu, a menu inside itself and a menu inside its own popup, each with item counts unchanged. Finally, ModifyMenuW with the same popup handle must still succeed, and a directly destroyed popup should leave an item with MF_POPUP set and a null submenu.

@@ -2,10 +2,12 @@
  * Keeps menus in process memory: each HMENU points to a heap record of items, and a registry of
  * live handles lets the functions refuse a null or destroyed one. Items are found either by
  * position in one menu or by command id across the whole popup tree, and the Win32-style functions
- * edit the found item in place. A CMenu either owns a handle, because it created or attached it
- * and destroys it with itself, or is the non-owning view that FromHandle caches in the record.
- * DestroyMenu clears both kinds of CMenu before freeing the record, so they are left without a
- * handle.
+ * edit the found item in place. The menus form trees: a popup is held by at most one item, its
+ * record names the menu of that item, and no menu is placed below itself. A CMenu either owns a
+ * handle, because it created or attached it, or is the non-owning view that FromHandle caches in
+ * the record. An owning CMenu destroys its menu with itself, unless a menu holds it as a popup by
+ * then; the holding menu destroys it in that case. DestroyMenu clears both kinds of CMenu before
+ * freeing the record, so they are left without a handle.
  */
 #include "afx_menu.h"
 
@@ -26,6 +28,8 @@
 struct MenuItem {
     UINT flags = MF_STRING;
     UINT id = 0;
+    // Either a live menu whose parent is the menu of this item, or null. An MF_POPUP item has null
+    // here once its popup was destroyed on its own, so the flag tells the kind of item, not this.
     HMENU popup = nullptr;
     std::wstring text;
 };
@@ -37,7 +41,8 @@
     // menu.
     std::vector<MenuItem> items;
     std::unique_ptr<CMenu> view;  // the CMenu FromHandle gives, which does not own the menu
-    CMenu* owner = nullptr;       // the CMenu that destroys the menu, told when it goes first
+    CMenu* owner = nullptr;       // the CMenu that destroys a menu without parent, told when it goes first
+    HMENU parent = nullptr;       // the menu with the item that holds this one as its popup
 };
 
 namespace {
@@ -51,6 +56,35 @@
 
 // Gives null for any handle not in the set, so callers test it before touching the record.
 HMENU live(HMENU menu) { return menu && liveMenus().count(menu) ? menu : nullptr; }
+
+// The item that holds the live menu as its popup; null for a menu that stands on its own.
+MenuItem* holdingItem(HMENU menu) {
+    if (!menu->parent) return nullptr;
+    for (MenuItem& entry : menu->parent->items) {
+        if (entry.popup == menu) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an item of target may hold popup; both are live. The popup must be free, or held by the
+// item that is about to be replaced (null when none is). It must also be neither target nor a menu
+// above it, or the tree would become a loop. Example: with P a popup of A, neither P nor A can be
+// placed in P.
+bool canHold(HMENU target, HMENU popup, const MenuItem* replaced) {
+    if (popup->parent && holdingItem(popup) != replaced) return false;
+    for (HMENU above = target; above; above = above->parent) {
+        if (above == popup) return false;
+    }
+    return true;
+}
+
+// Ends the item's hold on its popup, if it has one, and returns the popup, which is then free.
+HMENU releasePopup(MenuItem& entry) {
+    HMENU popup = entry.popup;
+    if (popup) popup->parent = nullptr;
+    entry.popup = nullptr;
+    return popup;
+}
 
 HMENU newMenu() {
     HMENU menu = new HMENU__;
@@ -73,7 +107,7 @@
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& entry = menu->items[i];
-        if (entry.popup) {
+        if (entry.flags & MF_POPUP) {
             // The popup's result is used only when it found the item; otherwise the walk goes on
             // with this menu's next item.
             if (ItemPlace inPopup = findItem(entry.popup, item, flags); inPopup.menu) return inPopup;
@@ -84,20 +118,31 @@
     return {};
 }
 
-// Fills made from the arguments. It fails only for MF_POPUP with a handle that is not a live menu,
-// and the target menu is then left untouched.
-bool makeItem(UINT flags, UINT_PTR item, LPCWSTR text, MenuItem& made) {
+// Fills made from the arguments, for a place in target; replaced is the item that stands there now,
+// or null for a new one. It fails only for MF_POPUP, with a handle that is not a live menu or that
+// target cannot hold, and all menus are then left untouched. The popup's parent is not set yet:
+// the caller does that when it stores the item.
+bool makeItem(HMENU target, const MenuItem* replaced, UINT flags, UINT_PTR item, LPCWSTR text, MenuItem& made) {
     // MF_BYPOSITION only says how to find an item, so it is not stored.
     made.flags = flags & ~MF_BYPOSITION;
     if (flags & MF_POPUP) {
-        made.popup = live(reinterpret_cast<HMENU>(item));
-        if (!made.popup) return false;
+        HMENU popup = live(reinterpret_cast<HMENU>(item));
+        if (!popup || !canHold(target, popup, replaced)) return false;
+        made.popup = popup;
     } else {
         made.id = static_cast<UINT>(item);
     }
     // A null text is stored as empty, and separators keep no text.
     if (!(flags & MF_SEPARATOR)) made.text = text ? text : L"";
     return true;
+}
+
+// Erases the found item from its menu and returns its popup, now free, or null when it had none.
+HMENU takeItem(const ItemPlace& place) {
+    std::vector<MenuItem>& items = place.menu->items;
+    HMENU popup = releasePopup(items[place.index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return popup;
 }
 
 // Replaces the stateMask bits with those in flags and returns the old ones; other bits in flags,
@@ -118,13 +163,15 @@
 
 HMENU CreatePopupMenu() { return newMenu(); }
 
-// Popups are destroyed first, depth first, so the whole tree leaves the registry. Then the view
-// and the owning CMenu lose their handle, and only after that are the record and the view with it
-// deleted.
+// A menu that is itself a popup is let go by its item first; the item stays in its menu, without a
+// popup, so the positions there do not shift. The menu's own popups are destroyed next, depth
+// first, so the whole tree leaves the registry. Then the view and the owning CMenu lose their
+// handle, and only after that are the record and the view with it deleted.
 BOOL DestroyMenu(HMENU menu) {
     if (!live(menu)) return FALSE;
-    for (const MenuItem& item : menu->items) {
-        if (item.popup) DestroyMenu(item.popup);
+    if (MenuItem* holder = holdingItem(menu)) releasePopup(*holder);
+    for (MenuItem& item : menu->items) {
+        if (HMENU popup = releasePopup(item)) DestroyMenu(popup);
     }
     liveMenus().erase(menu);
     if (menu->view) menu->view->m_hMenu = nullptr;
@@ -147,50 +194,52 @@
 // whichever menu holds it, so a by-command position can insert into a popup. A position that finds
 // nothing also appends to menu. Example: by position 1, [A, B] becomes [A, new, B].
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
+    if (!live(menu)) return FALSE;
+    // The place is found before the item is made, because whether a popup can be held depends on
+    // the menu that receives it.
+    ItemPlace place;
+    if (position != kAbsent) place = findItem(menu, position, flags);
+    if (!place.menu) place = {menu, menu->items.size()};
     MenuItem made;
-    if (!live(menu) || !makeItem(flags, item, text, made)) return FALSE;
-    std::size_t index = menu->items.size();
-    HMENU target = menu;
-    if (position != kAbsent) {
-        const ItemPlace place = findItem(menu, position, flags);
-        if (place.menu) {
-            target = place.menu;
-            index = place.index;
-        }
-    }
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+    if (!makeItem(place.menu, nullptr, flags, item, text, made)) return FALSE;
+    HMENU popup = made.popup;
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(made));
+    if (popup) popup->parent = place.menu;
     return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
     const ItemPlace place = findItem(menu, position, flags);
+    if (!place.menu) return FALSE;
+    MenuItem& entry = place.menu->items[place.index];
+    // A refused popup is noticed here, while the old item and its popup are still whole.
     MenuItem made;
-    if (!place.menu || !makeItem(flags, item, text, made)) return FALSE;
-    MenuItem& entry = place.menu->items[place.index];
+    if (!makeItem(place.menu, &entry, flags, item, text, made)) return FALSE;
     // The replaced popup is destroyed unless the new item reuses the same handle, so the old
     // submenu does not outlive its item.
-    if (entry.popup && entry.popup != made.popup) DestroyMenu(entry.popup);
+    HMENU replaced = releasePopup(entry);
+    if (replaced && replaced != made.popup) DestroyMenu(replaced);
+    if (made.popup) made.popup->parent = place.menu;
     entry = std::move(made);
     return TRUE;
 }
 
 // Takes the item out without destroying its popup; that handle stays live for the caller to reuse
-// or destroy.
+// or destroy. A CMenu that still owns the popup destroys it with itself again from now on.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     const ItemPlace place = findItem(menu, position, flags);
     if (!place.menu) return FALSE;
-    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
-    return TRUE;
-}
-
-// The popup is read before removal because the item is gone afterwards. Removal uses the found
-// menu and index, so a by-command match inside a popup is removed from that popup.
+    takeItem(place);
+    return TRUE;
+}
+
+// The item is taken from the menu it was found in, so a by-command match inside a popup is removed
+// from that popup. Its own popup, free by then, is destroyed after it.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     const ItemPlace place = findItem(menu, position, flags);
     if (!place.menu) return FALSE;
-    HMENU popup = place.menu->items[place.index].popup;
-    RemoveMenu(place.menu, static_cast<UINT>(place.index), MF_BYPOSITION);
-    if (popup) DestroyMenu(popup);
+    if (HMENU popup = takeItem(place)) DestroyMenu(popup);
     return TRUE;
 }
 
@@ -200,8 +249,8 @@
 UINT GetMenuItemID(HMENU menu, int position) {
     if (!live(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return kAbsent;
     const MenuItem& item = menu->items[static_cast<std::size_t>(position)];
-    // A popup reports kAbsent because it carries no command id.
-    return item.popup ? kAbsent : item.id;
+    // A popup item reports kAbsent because it carries no command id, even when its popup is gone.
+    return (item.flags & MF_POPUP) ? kAbsent : item.id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -222,6 +271,7 @@
     return count;
 }
 
+// Null for a plain item or a bad position, and for a popup item whose popup was destroyed.
 HMENU GetSubMenu(HMENU menu, int position) {
     if (!live(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
     return menu->items[static_cast<std::size_t>(position)].popup;
@@ -236,7 +286,11 @@
 CMenu::~CMenu() {
     // Only an owning CMenu destroys its menu; views from FromHandle and detached objects leave the
     // menu alone.
-    if (ownsMenu_) DestroyMenu();
+    if (!ownsMenu_) return;
+    // A menu that an item holds as its popup belongs to the menu of that item and stays. Detach
+    // clears its owner link, so the record does not point to this object any longer.
+    HMENU menu = Detach();
+    if (live(menu) && !menu->parent) ::DestroyMenu(menu);
 }
 
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
